When copy is given a DOS directory as its target and that directory already holds the file under a name that differs only in upper or lower case, the old file stays and a second one appears beside it. DOS sees these as one name, so later lookups may still reach the stale file. Such a copy should replace the existing entry and keep its name. Targets given as host paths beginning with "/" should behave as they do now.

When the resolved target is an existing directory, `builtin_copy` strips trailing slashes, appends "/" and `base_name(src_host)`, and calls `stat` on the result. That appended name is the source's host spelling, and the host file system compares it byte for byte. The directory itself came through `host::dos_resolve`, whose lookup ignores case, but the leaf added afterwards gets no such lookup. So `exists` answers whether this exact spelling is there, while the question that matters is whether DOS already has a file of this name.

Take a source whose host name is `readme.txt` and the command `copy readme.txt D:\FILES`, where the directory holds `README.TXT`. Under the present lines the target ends in `/readme.txt`, `stat` fails and `exists` becomes false, so the directory ends up with both spellings. With the lookup in place, the leaf becomes `README.TXT`, `stat` succeeds and `exists` is true. The `if (exists)` block then runs for the entry that is really being replaced; it probably holds the self-copy and read-only refusals, which the present lines bypass in this case. If the directory holds no spelling of the name, the leaf stays `readme.txt` as it is today.

I could build a DOS path from `dst` and the leaf and pass it to `host::dos_resolve` again. That needs care with separators, because `D:` and `D:\` join differently, and a host file name containing a backslash or colon would be read as path syntax. `find_in_dir` is close, but it is a search for files: a subdirectory called `README.TXT` would be passed over, and the copy would still land beside it. A small helper that considers any kind of entry and returns only the name fits better. I compare with `same_ci`, not `host::dos_name_key`, because that key shows characters DOS cannot hold as "_", so two really different host names could share one key and a copy could overwrite the wrong file.

An exact spelling has to win, so the helper checks it with `lstat` first and reads the directory only when that fails. Where several entries differ only in case, it takes the first in name order, so the choice does not depend on `readdir` order. If the directory cannot be opened, the given name is used, which is the present behaviour. A target that begins with "/" is a host path, which the host layer uses as it is, so I leave the leaf alone there: on the host, two spellings are two files.

A test should copy `readme.txt` into a mapped directory holding `README.TXT` and check that one entry remains, under the old name and with the new contents. Further cases should cover both spellings being present, where only the exact one changes, a subdirectory with the other spelling, where no file may appear beside it, and a target beginning with "/", where the second spelling is still created.

@@ -153,6 +153,24 @@
   return best;
 }
 
+// The name under which a file lands in a host directory reached by a DOS
+// path: an entry of any kind that differs only in case is the same name to
+// DOS, so its spelling is kept. An exact match wins, otherwise the first
+// match in name order; with no match the name stays as given.
+std::string name_in_dir(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return name;
+  std::string best;
+  while (struct dirent* e = ::readdir(d)) {
+    if (!same_ci(e->d_name, name)) continue;
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  ::closedir(d);
+  return best.empty() ? name : best;
+}
+
 // EXEC takes 79 characters of program name: hand over the host path when it
 // fits, else its DOS form (a long PATH entry below a mapped drive still runs).
 std::string exec_name(const std::string& host_path) {
@@ -335,7 +353,11 @@
   bool exists = ::stat(target.c_str(), &ts) == 0;
   if (exists && S_ISDIR(ts.st_mode)) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    target += "/" + base_name(src_host);
+    // Below a DOS path the file replaces its namesake in any case; a host
+    // path is taken as it is, so there only the exact name counts.
+    std::string leaf = base_name(src_host);
+    if (dst[0] != '/') leaf = name_in_dir(target, leaf);
+    target += "/" + leaf;
     exists = ::stat(target.c_str(), &ts) == 0;
   }
   if (exists) {
